When a component registers and gets reused tweakable rows, those rows show up wherever they last stood, so its fields can be split around another component's rows. A row made before the container was set stays outside the list even when reused later. Newly registered components should have their rows together, in field order, at the end of the current container's list, so testers can find them.

`AddBehaviour` takes the front row of `_uiPool`, activates it and fills it for the next field. It never touches the row's place in the hierarchy. That place is decided once, when `MakeRow` passes the container's transform, or null, to `Instantiate`. A freshly made row probably lands last among the container's children, so the first registrations look right. A reused row, however, keeps the sibling index from its previous field, and a row created without a parent stays without one even if `UIContainer` has been set since.

Take component A with two fields on rows r1 and r2, and B with two fields on r3 and r4. A is removed and C registers with three fields, so r5 is made to fill the gap. Assuming r1 and r2 come out of the pool first, the children stay in the order r1, r2, r3, r4, r5, and the tester reads C, C, B, B, C. With each taken row moved to the end, the order becomes r3, r4, r1, r2, r5, so both of B's rows come first and C's three follow in field order. In the second case, a pooled row whose parent is null gets the container as its parent before it is activated.

I place the row when it is taken from the pool, not when it is released or made. Only at that point is it known which field the row will show and which container is current, and the loop already runs in field order, so calling `SetAsLastSibling` on each row gives the right sequence. Spare rows left in the pool are inactive, so their position does not matter. `SetParent` runs only when the parent differs, and with `worldPositionStays` false, so the row takes the list's scale instead of compensating for it. With no container set, the row is left where it is, as today. Rows already in use when a container is assigned are not moved; they join the list the next time they are taken from the pool.

`RowsOf` reports rows in the order they were recorded, which this does not affect, so a test has to compare `SiblingIndex` values under the container. One case should repeat the A, B, C sequence above. Another should register and remove a component with no container, then set one, register again and check the row's parent. It still has to be checked that the tab's layout follows sibling order, though a list of ordered children very probably does. The comment on `MakeRow` also needs to say what happens to a row created without a parent.

@@ -92,7 +92,8 @@
     field.SetValue(dynamic_cast<Platform::HasFields*>(&component), value);
 }
 
-// With no container set, the row is created without a parent. The row's object is returned as
+// With no container set, the row is created without a parent; it joins the list when AddBehaviour
+// takes it from the pool after a container has been set. The row's object is returned as
 // instantiated; AddBehaviour hides it before pooling it.
 TweakableDisplayer* TweakableManager::MakeRow() {
     Platform::Transform* parent = UIContainer.Get() ? &UIContainer->Tf() : nullptr;
@@ -132,6 +133,16 @@
         }
         TweakableDisplayer* row = _uiPool.front().Get();
         _uiPool.pop_front();
+        // A pooled row still sits where its last field was shown, or outside the list when it was
+        // made before the container was set. Moving it to the end keeps the component's rows
+        // together, in field order, after those of the components registered earlier.
+        if (Platform::SceneObject* container = UIContainer.Get()) {
+            Platform::Transform& list = container->Tf();
+            Platform::Transform& place = row->Tf();
+            // The world pose is not kept, so the row takes the scale of the list it joins.
+            if (place.Parent() != &list) place.SetParent(&list, false);
+            place.SetAsLastSibling();
+        }
         row->Object().SetActive(true);
         CustomFieldInfo info{field, FirstCharacters(field.DeclaringType(), kShownCharacters), typeStr};
 
